The slope tool sets one of six parts of the spectral model from two clicks, but the tests apply it only as T1 and as noise. If G1, G2, G3 or T2 wrote to the wrong entries, no test would notice. Clicking the right-hand point first is not checked either, nor is the curve plotted from a line set this way. The tests should pin down which model values each slope type changes, that click order does not alter the line, and that the plotted model curve passes through both clicked points.

The slope tool offers six types, G1, G2, G3, T1, T2 and noise, and each has its own place among the eleven values of TSpectralModel. The DefineSlope test fills a model with the distinct values 1 to 11, keeps a copy in before, and applies the line as kSlopeT1. Its loop expects changes at entries 7 and 8 only. That is a good check of one component, but it says nothing about where the other four amplitude and decay pairs go.

The gap matters because the connection between type and entry is an index rule. If the types follow the order of the pairs, the amplitude belongs at 1 + 2 * type and the decay directly after it. T1 is type 3, which gives 7 and 8. A mistake for T2, whose pair is 9 and 10, or for G2, whose pair is 3 and 4, leaves the T1 check green. The user would then adjust one component and see another one move.

The noise check has a similar hole. It expects entry 0 to be exp(2.5), the exponential of the mean of the two clicked logarithms, but it looks at no other entry afterwards. A noise setting that also overwrote a pair would pass. I therefore want noise to go through the same comparison of all eleven values as the five pairs.

I add a separate test that loops from kSlopeG1 to kSlopeNoise and starts each round with a fresh model holding 1 to 11. It builds the expected array from the same starting values, replaces one pair or the noise entry, and compares every value. For kSlopeG2, for instance, entries 3 and 4 must become exp(5.5) and -12, while entry 1 stays 2 and entry 5 stays 6. Starting afresh each round means that one type cannot hide what another one wrote. The alternative is to stretch the existing T1 loop over all the types, but its branches name entries 7 and 8 literally, and those hand-written numbers are worth keeping beside the general rule. I only extend its comment to say why T1 lands there and that the remaining types are covered next.

The second gap is click order. The present example has its first click at bin 8 with height 4000 and its second at bin 24 with height 1000. These are the frequencies 0.125 and 0.375 and the logarithms 4.0 and 1.0, so the slope is -12 and the amplitude is exp(5.5). With the clicks exchanged, the slope is (4.0 - 1.0) / (0.125 - 0.375), again -12, and the amplitude is exp(1.0 + 12 * 0.375), again exp(5.5). Today the only other pair of clicks tried beside this one is the degenerate case of two clicks on bin 8. An implementation that took the absolute frequency difference would return the wrong sign for exchanged clicks without failing anything.

For the exchanged clicks I compare the slope and the amplitude, not f1 and f2. Whether the line keeps the clicks in the order they were made or sorts them by frequency is a detail that does not affect the model, and I do not want the new check to decide it. The numbers involved are simple binary fractions, so EXPECT_DOUBLE_EQ is a fair tolerance here.

SlopesOf is the reading side of the same layout. The test looks at noise, amplitude[3] and decay[0] only, so an error in the fourth decay would go unseen even though values holds -3 there. A short loop over the five components compares each amplitude and decay with the entry it should come from, and the two hand-written checks stay as they are.

The last piece joins the parts through the view. ComputeSpectrumModel builds the plotted curve from the document's values, and the test before my new one ends by expecting m_pdModel to be empty. The new test computes a spectrum without fitting, so the document's model is still all zero, and then applies the line as kSlopeG1. With no noise and no other component, the curve is 1000 * (5.5 - 12 f). At 0.125 that is 4000 and at 0.375 it is 1000, exactly the clicked heights.

Finding those entries needs some care, because the transform length of the view is 128 while the clicks are given for a length of 64. The line itself is expressed in frequency, so it carries over. Frequency 0.125 is j = 16 and 0.375 is j = 48, which puts them at entries 47 and 15 of the reversed array. The test asserts the length of 128 first, so that a different length fails with a clear cause instead of two puzzling heights.

The same test then resets the model and applies noise alone. All 64 entries must be 2500, since ln(exp(2.5)) times 1000 does not depend on frequency. I use a tolerance of 1e-9 for the curve values because they pass through an exponential and a logarithm. Only expectations and comments change, so the program behaves as before, and the opening comment gains a sentence about following a slope line through to the plot.

@@ -5,7 +5,8 @@
  * known sine waves, so the peak bin can be predicted. Stored curves are scaled by 1000 and run
  * from the highest frequency to the lowest, so index checks count back from the last entry. A
  * fitted model passes to documents created later, which is why the fixture resets the plot state
- * before each test.
+ * before each test. A line set with the slope tool is followed from the two clicks through the
+ * model's entries to the curve the view plots.
  */
 #include "views/plots/spectrum_view_math.h"
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(slopes.noise, 0.5);
     EXPECT_EQ(slopes.amplitude[3], 2);
     EXPECT_EQ(slopes.decay[0], -20);
+    // Component c comes from entries 1 + 2c and 2 + 2c.
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(slopes.amplitude[c], values[1 + 2 * c]) << c;
+        EXPECT_EQ(slopes.decay[c], values[2 + 2 * c]) << c;
+    }
 }
 
 TEST(DefineSlope, TwoClicksGiveTheLineThroughThemInFrequencyAndLogValue) {
@@ -69,12 +75,17 @@
     EXPECT_DOUBLE_EQ(line.amplitude, std::exp(4.0 - line.slope * 0.125));
     // Two clicks on one bin have no frequency difference to divide by, so no line is found.
     EXPECT_FALSE(SlopeFromClicks(8, 4000, 8, 1000, 64, 0.0, 0.5).found);
+    // The same two points clicked in the opposite order lie on the same line.
+    const SlopeLine swapped = SlopeFromClicks(24, 1000, 8, 4000, 64, 0.0, 0.5);
+    ASSERT_TRUE(swapped.found);
+    EXPECT_DOUBLE_EQ(swapped.slope, line.slope);
+    EXPECT_DOUBLE_EQ(swapped.amplitude, line.amplitude);
 
     TSpectralModel model;
     for (int i = 0; i < 11; ++i) model.m_adValues[i] = i + 1;
     TSpectralModel before = model;
-    // Only the pair at entries 7 and 8 may change; the loop compares the other nine with the copy
-    // taken before.
+    // T1 is the fourth type, so only the pair at entries 7 and 8 may change; the loop compares the
+    // other nine with the copy taken before. The next test goes through all the types.
     ApplySlope(model, kSlopeT1, line);
     for (int i = 0; i < 11; ++i) {
         if (i == 7)
@@ -88,6 +99,26 @@
     // 2 = 2.5.
     ApplySlope(model, kSlopeNoise, line);
     EXPECT_DOUBLE_EQ(model.m_adValues[0], std::exp(2.5));
+}
+
+TEST(DefineSlope, EachTypeSetsItsOwnEntriesAndLeavesTheOthers) {
+    const SlopeLine line = SlopeFromClicks(8, 4000, 24, 1000, 64, 0.0, 0.5);
+    ASSERT_TRUE(line.found);
+    for (int type = kSlopeG1; type <= kSlopeNoise; ++type) {
+        TSpectralModel model;
+        double expected[11];
+        for (int i = 0; i < 11; ++i) model.m_adValues[i] = expected[i] = i + 1;
+        // The types are listed in the order of the pairs; noise comes last but is entry 0.
+        if (type == kSlopeNoise) {
+            expected[0] = std::exp(2.5);
+        } else {
+            expected[1 + 2 * type] = line.amplitude;
+            expected[2 + 2 * type] = line.slope;
+        }
+        ApplySlope(model, type, line);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_DOUBLE_EQ(model.m_adValues[i], expected[i]) << "type " << type << " entry " << i;
+    }
 }
 
 TEST(SpectrumMarks, TheFirstPositionWithTheMarkElseTheNearest) {
@@ -149,6 +180,27 @@
     EXPECT_TRUE(view_.m_pdModel.empty());
 }
 
+TEST_F(ProfileSpectrum, ASlopeSetByHandIsPlottedThroughTheTwoClicks) {
+    doc_->m_SpectrumSettings.m_nSpectrumType = kSpectrumTimeOnly;
+    ASSERT_EQ(view_.ComputeSpectrum(*doc_, 0, 0, 99, nullptr), "");
+    ASSERT_EQ(view_.m_nDft, 128);
+    // The line runs through 4000 at frequency 0.125 and 1000 at 0.375, whatever the length.
+    const SlopeLine line = SlopeFromClicks(8, 4000, 24, 1000, 64, 0.0, 0.5);
+    ApplySlope(doc_->m_SpectralModel, kSlopeG1, line);
+    view_.ComputeSpectrumModel(*doc_);
+    ASSERT_EQ(view_.m_pdModel.size(), 64u);
+    // Frequency j/128 is entry 63 - j: 0.125 is j = 16 and 0.375 is j = 48.
+    EXPECT_NEAR(view_.m_pdModel[63 - 16], 4000.0, 1e-9);
+    EXPECT_NEAR(view_.m_pdModel[63 - 48], 1000.0, 1e-9);
+
+    // Noise alone is a flat curve at the mean of the two heights.
+    doc_->m_SpectralModel = TSpectralModel();
+    ApplySlope(doc_->m_SpectralModel, kSlopeNoise, line);
+    view_.ComputeSpectrumModel(*doc_);
+    ASSERT_EQ(view_.m_pdModel.size(), 64u);
+    for (double v : view_.m_pdModel) EXPECT_NEAR(v, 2500.0, 1e-9);
+}
+
 TEST_F(ProfileSpectrum, AModelTypeFitsFromZeroAndHandsTheModelToTheNextDocument) {
     doc_->m_SpectrumSettings.m_nSpectrumType = kSpectrumTimeModel;
     doc_->m_SpectrumSettings.m_nLowFreqPoints = 5;
